Players who edit progress.ini or sound.ini by hand cannot leave themselves a reminder of which number means what. The lines carry no labels, and any remark beside a number makes that value unreadable: progress.ini is refused whole, and a remark above the second value of sound.ini silently turns the cues back on. Let both files carry notes introduced by a semicolon, on a line of their own or after a number and a blank. Blank lines count as they do today, game.sav keeps its semicolons as text, and the game still writes both files without notes.

Both settings parsers build a LineReader straight from the file content, and its constructor fills lines with whatever splitlines returns. Every physical line therefore counts as a value. When number() takes such a line, the whole trimmed line has to be the number, and the comment there gives "12 x" as an input that fails. A remark in either file therefore has no chance: on a line of its own it is taken for a value, and behind a number it makes that number unreadable.

The two files react differently. In parseprogress, the values go into locals and one failed read makes the function return false, so the caller keeps its start values. In parsesoundsettings, a bad first value also returns false, but a bad second value leaves cueson true and the result true. The second case is worse for a player, because the file looks accepted while the setting in it is ignored.

Take a progress.ini with the lines "; speech channel", " 2 ", " 5 ; rate" and " 0 ". Today the first read gets "; speech channel", from_chars finds no number there, and parseprogress returns false. With notes understood, the reader receives " 2 ", " 5 " and " 0 ", so speechmode becomes 2, sapirate becomes 5 and progress becomes 0.

Take a sound.ini with " 8 ", "; cues off" and " 0 ". Today soundlevel becomes 8, the second read fails on the note, and cueson ends up true although the player wrote 0. Once the note line is dropped, the second read gets " 0 " and cueson becomes false. This is a different result for a file that is accepted today, but it is the one the player asked for, and it can only arise where a semicolon note is present.

I don't want to put this into number() or into splitlines, because parsesave uses the same reader. A saved game mixes numbers with free text such as stext and the names, and a text value may well begin with a semicolon or contain one after a blank. Dropping that line would shift every later value by one. Instead, LineReader takes lines that are already prepared: parsesave passes splitlines(content), exactly what it reads now, while the two settings parsers pass lines with the notes removed. The reader itself needs no mode flag, and each parser states which kind of file it reads.

The rule for where a note starts needs some care. Cutting at any semicolon would turn "2;5" into 2, although that line is more likely a mistyped number than a value with a remark. I therefore accept a semicolon only at the start of the line or directly after a space or a tab. "2;5" then goes on whole and is refused as before, while "5 ; rate" is cut to "5 ". The search has to continue past a semicolon that doesn't qualify, so that "2;5 ; rate" is cut to "2;5 " and still fails for the right reason.

Blank lines must keep their present meaning. A sound.ini with " 8 ", an empty line and " 0 " leaves the cues on today, because the empty second line is no number. If I skipped every line that is blank after cutting, that file would suddenly switch the cues off. So I drop a line only when a note was really cut from it and nothing but blanks remains before the note. Comparing the length before and after the cut tells the two cases apart.

The writers stay as they are, so both files keep their format and an older game can still read what this one writes. The price is that a note disappears the next time the game saves that file, since formatprogress and formatsoundsettings know only the values. Keeping notes would mean carrying them through the game object, which is far more than this need justifies. The range tests on the channel, the rate and the sound level also stay and apply to the values that remain.

Since the constructor now receives a vector, I move it into the member, which calls for the utility header. Two comments need attention. The one in number() should say that notes are gone before the line arrives, and the one in parsesoundsettings should speak of the first and second value, because a note may now stand between them. The header's description of sound.ini also says first and second line; it should be read as lines that hold a value.

Tests should pin both example files, a note above the first value of sound.ini, and a tab before the semicolon. They should also check that "2;5" is still refused as a rate and that an empty second line in sound.ini still leaves the cues on. For game.sav, a round trip with an stext of "; rain" and a name such as "A ;B" should return both texts unchanged. A file of notes alone should make both settings parsers return false, because no value is left to read.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +36,40 @@
     return lines;
 }
 
-// Reads the lines of a file in order; any failure sticks.
+// What stands before the note of a settings line, or the whole line when it has none. A semicolon
+// starts a note at the beginning of the line or after a blank, so "2;5" is not cut to 2: it goes
+// on whole and fails as a number.
+std::string beforenote(const std::string& line) {
+    size_t at = line.find(';');
+    while (at != std::string::npos) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+        at = line.find(';', at + 1);
+    }
+    return line;
+}
+
+// The lines of progress.ini or sound.ini that hold values. A player may write notes into these two
+// files: "; speech channel" on a line of its own, or " 5 ; rate" behind a number. The writers know
+// nothing of notes, so the next save drops them. Never for game.sav, where a name or another text
+// may hold a semicolon of its own.
+std::vector<std::string> settingslines(const std::string& content) {
+    std::vector<std::string> values;
+    for (const std::string& line : splitlines(content)) {
+        const std::string value = beforenote(line);
+        // Only a line that held a note and nothing else is passed over. A blank line without a
+        // note still counts as a line, and fails as a number.
+        const bool cut = value.size() < line.size();
+        if (cut && value.find_first_not_of(" \t") == std::string::npos) continue;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Reads the lines it is given in order; any failure sticks.
 class LineReader {
 public:
-    explicit LineReader(const std::string& content) : lines(splitlines(content)) {}
+    // The lines come from splitlines for game.sav and from settingslines for the settings files.
+    explicit LineReader(std::vector<std::string> filelines) : lines(std::move(filelines)) {}
     // Nothing sets this back to true, so a caller may read several values and check once, before
     // relying on them.
     bool ok = true;
@@ -66,6 +97,7 @@
         double value = 0;
         auto result = std::from_chars(begin, end, value);
         // The whole trimmed line has to be the number: "12 x" stops short of the end and fails.
+        // The notes of a settings file are gone before its lines get here.
         // from_chars also accepts "inf" and "nan", hence the finite test.
         if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return fail();
         return value;
@@ -145,7 +177,7 @@
 bool parsesave(const std::string& content, SaveData& out) {
     // Checked before the text is split, so an oversized file is not copied line by line.
     if (content.size() > savelimit) return false;
-    LineReader in(content);
+    LineReader in(splitlines(content));
     // A saved mission is one the game gives a meaning to: 0 before the first, the last when all are
     // done, and the one from which the Hideout offers the third vigilante.
     out.mission = in.whole(0, thirdvigilantemission);
@@ -203,7 +235,7 @@
 }
 
 bool parseprogress(const std::string& content, ProgressData& out) {
-    LineReader in(content);
+    LineReader in(settingslines(content));
     // Read into locals first, so a rejected file leaves `out` as it was, unlike in parsesave.
     const double mode = in.number();
     const double rate = in.number();
@@ -229,13 +261,14 @@
 }
 
 bool parsesoundsettings(const std::string& content, int& soundlevel, bool& cueson) {
-    LineReader in(content);
+    LineReader in(settingslines(content));
     const int level = in.whole(0, soundlevels);
     if (!in.ok) return false;
     soundlevel = level;
     const int cues = in.whole(0, 1);
-    // The first line has already passed, so a failure here can only come from the second; it
-    // leaves the cues on and the result true.
+    // The first value has already passed, so a failure here can only come from the second, whether
+    // it is missing or no 0 or 1; it leaves the cues on and the result true. A note between the two
+    // values is no failure.
     cueson = !in.ok || cues == 1;
     return true;
 }
